The first strings test mixes calls to NthField, CountFields, Format and Str in one table. Each row repeats its own text conversions, and the counts are turned into text just to fit. A failure there names only a row number, which the reader has to count out by hand. The MacRoman test likewise writes out the same conversion and comparison for each sample text. Please remove this repetition so that these cases read as plain inputs and expected results, counts are compared as numbers, and a failing table case names its input. Every existing check must stay.

The `cases` table stores finished results: each row calls a function while the array is being initialised, and the loop afterwards only compares `cases[i].first` with an expected literal. Because the result column is a `QString`, four functions with different signatures share one shape. The six `NthField` rows therefore each write `utf8` twice around their arguments, and the two `CountFields` rows wrap their `int` in `QString::number`.

The larger cost is in diagnosis. By the time the loop runs, the inputs are gone, so all it can add to a failure is `"case " << i`. If the lookup of field 2 in "x,,y" broke, the message would say case 5, and the reader would have to count rows from zero to find the call. The table of `Val` inputs that follows already pairs plain literals with expected numbers, so the file has a better pattern to follow.

I want the rows to hold inputs and the loop to make the call. For `NthField` that means a tuple of text, separator, field number and expected text, with the conversions written once in the loop body. `Format` gets the same treatment with value, pattern and expected text. I considered small wrapper functions that take `const char *`, but they would shorten the rows without keeping the inputs, so the message would still be a bare index. A tuple also fits the `std::pair` tables already in use, and it needs only the `<tuple>` header.

`CountFields` and `Str` do not need tables. One of the two count checks passes a default-constructed `QString()`, which a literal column cannot express, and replacing it with an empty literal might quietly test a different value. I keep that argument as it is and compare both counts directly with 0 and 3. `Str` has a single case, -12, so a direct comparison is the simplest form. If one of these direct checks fails, `EXPECT_EQ` prints the expression itself, so the call is named there too.

Two inputs show the difference. For "Deutsch : Lesen 2" with separator " : " and field 2, the present row stores the result "Lesen 2" and the loop compares it as case 4. The new loop makes the same call and the same comparison, but a mismatch would be labelled with the text and "field 2". For "a\nb\n" split at the line feed, the count 3 is now turned into "3" and compared with the text "3", whereas afterwards the integer 3 is compared with the integer 3.

The MacRoman test has the same repetition on a smaller scale. Three sample texts go through `utf8` and `toMacRoman` and are compared with a `QByteArray`, one at the top and two at the bottom, with the 256-byte round trip in between. One table of text and expected bytes can hold all three, and the round trip then stands by itself. The two samples from the bottom will run before `ASSERT_EQ(decoded.size(), 256)`, so a wrong decoded size no longer prevents them from running.

One detail of that table needs care. The expected bytes for "a€b" are written as two adjacent literals, "a\xDB" and "b", because a hex escape would otherwise take the b as another digit. That split has to survive the move. None of the expected byte strings contains a zero byte, so building each `QByteArray` from a `const char *` in the loop gives the same content as building it from the literal.

No production code is involved, so the tests have to pin down exactly what they pin down today: six field lookups, two counts, four patterns, one plain number, three encoded texts and the full byte round trip. I will check the rows one by one against the present ones, especially the out-of-range field numbers 4 and 0 and the padded result "-04". The comment above the field table, about long separators and the empty field in "x,,y", stays true and stays next to the rows it explains.

@@ -12,27 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 TEST(Strings, FieldsNumbersAndPatterns)
 {
     // A separator may be longer than one character: " : " splits "Deutsch : Lesen 2" into two
     // fields, the second being "Lesen 2". In "x,,y" field 2 is the empty text between the commas.
-    const std::pair<QString, const char *> cases[] = {
-        {NthField(utf8("a=b=c"), utf8("="), 1), "a"},
-        {NthField(utf8("a=b=c"), utf8("="), 4), ""},
-        {NthField(utf8("a=b=c"), utf8("="), 0), ""},
-        {NthField(utf8("ohne"), utf8("="), 1), "ohne"},
-        {NthField(utf8("Deutsch : Lesen 2"), utf8(" : "), 2), "Lesen 2"},
-        {NthField(utf8("x,,y"), utf8(","), 2), ""},
-        {QString::number(CountFields(QString(), utf8("\n"))), "0"},
-        {QString::number(CountFields(utf8("a\nb\n"), utf8("\n"))), "3"},
-        {Format(1234, utf8("###")), "1234"},
-        {Format(5, utf8("##")), "5"},
-        {Format(1, utf8("00")), "01"},
-        {Format(-4, utf8("00")), "-04"},
-        {Str(-12), "-12"},
+    const std::tuple<const char *, const char *, int, const char *> fields[] = {
+        {"a=b=c", "=", 1, "a"},
+        {"a=b=c", "=", 4, ""},
+        {"a=b=c", "=", 0, ""},
+        {"ohne", "=", 1, "ohne"},
+        {"Deutsch : Lesen 2", " : ", 2, "Lesen 2"},
+        {"x,,y", ",", 2, ""},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].first, utf8(cases[i].second)) << "case " << i;
+    for (const auto &[text, separator, field, expected] : fields)
+        EXPECT_EQ(NthField(utf8(text), utf8(separator), field), utf8(expected)) << text << " field " << field;
+    EXPECT_EQ(CountFields(QString(), utf8("\n")), 0);
+    EXPECT_EQ(CountFields(utf8("a\nb\n"), utf8("\n")), 3);
+    const std::tuple<int, const char *, const char *> patterns[] = {
+        {1234, "###", "1234"}, {5, "##", "5"}, {1, "00", "01"}, {-4, "00", "-04"}};
+    for (const auto &[value, pattern, expected] : patterns)
+        EXPECT_EQ(Format(value, utf8(pattern)), utf8(expected)) << value << " by " << pattern;
+    EXPECT_EQ(Str(-12), utf8("-12"));
     // Val takes the longest leading number: "2e2" reads 200, while "1e" reads 1 because an
     // exponent with no digits is not taken. Text with no number, including "" and "-", gives 0.
     const std::pair<const char *, double> values[] = {{"12abc", 12}, {"  7", 7}, {"-3", -3}, {"1.5x", 1.5},
@@ -54,14 +56,17 @@
 
 TEST(MacRoman, EveryByteRoundTripsAndOtherCharactersBecomeQuestionMarks)
 {
-    const QString text = utf8("Ä Ö Ü ä ö ü ß „ “ – é");
-    EXPECT_EQ(toMacRoman(text), QByteArray("\x80 \x85 \x86 \x8A \x9A \x9F \xA7 \xE3 \xD2 \xD0 \x8E"));
+    const std::pair<const char *, const char *> encoded[] = {
+        {"Ä Ö Ü ä ö ü ß „ “ – é", "\x80 \x85 \x86 \x8A \x9A \x9F \xA7 \xE3 \xD2 \xD0 \x8E"},
+        {"a€b", "a\xDB" "b"},
+        {"x\u0416y", "x?y"},
+    };
+    for (const auto &[text, bytes] : encoded)
+        EXPECT_EQ(toMacRoman(utf8(text)), QByteArray(bytes)) << text;
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
     const QString decoded = fromMacRoman(all);
     ASSERT_EQ(decoded.size(), 256);
     EXPECT_EQ(toMacRoman(decoded), all);
-    EXPECT_EQ(toMacRoman(utf8("a€b")), QByteArray("a\xDB" "b"));
-    EXPECT_EQ(toMacRoman(utf8("x\u0416y")), QByteArray("x?y"));
 }
